The code that answers VLAN commands assembles its replies in two places. The query path and the acknowledgement path each obtain a buffer, check for failure, clear reply_word_a, and then send and free, passing the reply size twice. Whether an acknowledgement echoes reply_word_a depends on a flag that is set before the command switch and tested after it. Please have the reply layout and the buffer's lifetime handled in one place, with each command's choice readable where the command is dispatched. Reply bytes, sizes and return values must stay exactly as they are.

Today a reply is built in stages by different functions. start_reply allocates the buffer, copies the request's header and sets msg_len, entry_count, reply_word_b and reply_word_c. It leaves reply_word_a holding the request's value, so a caller that wants 0 there has to clear it afterwards. finish_reply then sends the buffer and frees it. Between the two calls, the caller owns a raw pointer and has to remember the size.

Two callers follow this pattern. vlan_drv_Get_VlanEntry does so for queries, and the end of VLAN_DRV_Process_Command does so for acknowledgements. Both compare the buffer with nullptr and return -1, both contain a put32 that clears reply_word_a, and both name the same size constant once for the allocation and again for the send. Nothing ties the two mentions of the size together, so a mismatch would compile and send the wrong number of bytes.

The flag echo_word_a is the other awkward part. It starts out true before the switch, the EntryAck case sets it to false and breaks, and it is tested after the buffer has been allocated. To learn what an EntryAck reply carries, I have to read three separate spots. The same fact about a query is expressed in another way, as an unconditional store in another function.

I want one function, send_reply, that owns the whole life of a reply: allocation, header, optional entry, send and free. It takes the request, the number of entries in the reply and the choice for reply_word_a. The size follows from the entry count as kMsgHeaderSize plus entry_count times kVlanEntrySize. That gives 36 bytes for no entry and 92 for one, which are the values of kAckReplySize and kQueryReplySize. With the size computed once, the allocation, msg_len and the send cannot disagree.

For reply_word_a I prefer a two-valued enum, ReplyWordA, to a bool parameter. A call that ends in a bare true or false would make the reader look up what it means, whereas ReplyWordA::Zero and ReplyWordA::Echo say it at the call. The header copy already echoes the word, so only Zero needs a store.

A smaller step would be to give start_reply the extra parameter and keep finish_reply. That removes the flag, but it keeps both null checks, both mentions of each size and the raw buffer passing between functions. A class that frees the buffer in its destructor would also work, but it is more machinery than a buffer with a single exit after allocation needs. I also keep the stores into the buffer field by field. The existing comment explains that patching a header on the stack and copying it would cause wide loads over narrow stores, and that reason still holds, so it stays with the function.

The vlan_id copy needs care once it lives in shared code. A caller of VLAN_DRV_Process_Command vouches only for the header plus what the command reads, which is 44 bytes for commands 1 and 2. An acknowledgement may therefore answer a request of 36 bytes, and reading a vlan_id from it would run past the end. The copy thus happens only when the reply's entry_count is not 0. The ack buffer has no room for an entry either, so the same condition protects the write.

Take a request with command 1, entry_count 5, reply_word_a 7 and vlan_id 100 in its first entry. Today vlan_drv_Get_VlanEntry sends 92 bytes with entry_count 1, reply_word_a 0, reply_word_b 4, reply_word_c 0 and vlan_id 100, the rest of the entry being zero. With send_reply(msg, 1, ReplyWordA::Zero) the size is 36 + 56 = 92, and every one of those fields gets the same value. The request's own entry_count of 5 still plays no part, and the comment on the function keeps saying so.

Now take command 3 with reply_word_a 7. With entry_count 0 the result is -1 and no buffer is requested, both now and afterwards, because that check stays in front of the reply. With entry_count 2, the present code sets echo_word_a to false and sends 36 bytes with reply_word_a 0. The new case returns send_reply with ReplyWordA::Zero directly and produces the same bytes. Command 4 still breaks out of the switch and gets the acknowledgement with 7 echoed.

Failure behaviour also stays put. When plat_zalloc_atomic returns null, send_reply returns -1 before touching the buffer, as both callers do today. The result of kelvor_nl_send_msg is still ignored: a reply handed to the channel counts as accepted, and the buffer is freed immediately afterwards. The function that goes away, vlan_drv_Get_VlanEntry, is static, so no other file can call it, and the exported signature is untouched.

A test should pin down the exact bytes of the three kinds of reply, using a non-zero reply_word_a in the request so that clearing and echoing can be told apart. It should also cover a query whose entry_count is not 1, an EntryAck request with entry_count 0, an acknowledgement for a request of just 36 bytes, and a failed allocation on both the query and the acknowledgement path. The existing tests probably cover much of this already, and since no result changes, they should hold without adjustment.

@@ -14,6 +14,12 @@
 
 constexpr uint32_t kReplyWordB = 4;
 
+// What a reply carries in reply_word_a.
+enum class ReplyWordA : uint8_t {
+    Zero,
+    Echo, // the request's value
+};
+
 MsgHeader read_header(const void *msg) {
     MsgHeader h;
     __builtin_memcpy(&h, msg, sizeof h);
@@ -24,44 +30,40 @@
     __builtin_memcpy(buf + offset, &value, sizeof value);
 }
 
-// A zeroed reply buffer of size bytes that starts with the request's header,
-// its msg_len, entry_count and reply words b and c set for the reply; null
-// when none can be had. The fields are stored into the buffer one by
-// one: a header patched on the stack and then copied would be read back with
-// wide loads over narrow stores, which the store buffer cannot forward.
-uint8_t *start_reply(const void *msg, size_t size, uint32_t entry_count) {
+// Answers msg with a reply of entry_count entries: the request's header with
+// the reply's fields set, then the entries, zeroed but for the first one's
+// vlan_id, which is that of the request's first entry whatever the request's
+// entry_count says. 0 when the reply was handed to the channel, -1 when no
+// buffer could be had; the buffer lives only for the send.
+//
+// The fields are stored into the buffer one by one: a header patched on the
+// stack and then copied would be read back with wide loads over narrow
+// stores, which the store buffer cannot forward.
+int send_reply(const void *msg, uint32_t entry_count, ReplyWordA word_a) {
+    const size_t size = kMsgHeaderSize + entry_count * kVlanEntrySize;
     auto *buf = static_cast<uint8_t *>(plat_zalloc_atomic(size));
     if (buf == nullptr)
-        return nullptr;
+        return -1;
     __builtin_memcpy(buf, msg, kMsgHeaderSize);
     put32(buf, offsetof(MsgHeader, msg_len), static_cast<uint32_t>(size));
     put32(buf, offsetof(MsgHeader, entry_count), entry_count);
     put32(buf, offsetof(MsgHeader, reply_word_b), kReplyWordB);
     put32(buf, offsetof(MsgHeader, reply_word_c), 0);
-    return buf;
-}
-
-// Sends the reply and frees it: the buffer lives only for the send.
-int finish_reply(uint8_t *buf, size_t size) {
+    if (word_a == ReplyWordA::Zero)
+        put32(buf, offsetof(MsgHeader, reply_word_a), 0);
+    // Without an entry in the reply, msg may hold no more than the header.
+    if (entry_count != 0) {
+        constexpr size_t kVlanId = kMsgHeaderSize + offsetof(VlanEntry, vlan_id);
+        __builtin_memcpy(buf + kVlanId,
+                         static_cast<const uint8_t *>(msg) + kVlanId,
+                         sizeof(VlanEntry::vlan_id));
+    }
     kelvor_nl_send_msg(buf, static_cast<int>(size));
     plat_free(buf);
     return 0;
 }
 
 } // namespace
-
-// Handler of commands 1 and 2: one entry carrying only the asked-for VLAN id,
-// taken from the request's first entry whatever entry_count says.
-static int vlan_drv_Get_VlanEntry(const void *msg) {
-    uint8_t *buf = start_reply(msg, kQueryReplySize, 1);
-    if (buf == nullptr)
-        return -1;
-    constexpr size_t kVlanId = kMsgHeaderSize + offsetof(VlanEntry, vlan_id);
-    __builtin_memcpy(buf + kVlanId, static_cast<const uint8_t *>(msg) + kVlanId,
-                     sizeof(VlanEntry::vlan_id));
-    put32(buf, offsetof(MsgHeader, reply_word_a), 0);
-    return finish_reply(buf, kQueryReplySize);
-}
 
 } // namespace kelvor
 
@@ -76,26 +78,19 @@
     MsgHeader h = read_header(msg);
     if (h.msg_len == 0)
         return -1;
-    bool echo_word_a = true; // the plain acknowledgement's
     switch (vlan_drv_action(h.command)) {
     case VlanAction::Refuse:
         return -1;
     case VlanAction::Silent:
         return 0;
     case VlanAction::Query:
-        return vlan_drv_Get_VlanEntry(msg);
+        return send_reply(msg, 1, ReplyWordA::Zero);
     case VlanAction::EntryAck:
         if (h.entry_count == 0)
             return -1;
-        echo_word_a = false;
-        break;
+        return send_reply(msg, 0, ReplyWordA::Zero);
     case VlanAction::PlainAck:
         break;
     }
-    uint8_t *buf = start_reply(msg, kAckReplySize, 0);
-    if (buf == nullptr)
-        return -1;
-    if (!echo_word_a)
-        put32(buf, offsetof(MsgHeader, reply_word_a), 0);
-    return finish_reply(buf, kAckReplySize);
+    return send_reply(msg, 0, ReplyWordA::Echo);
 }
